In the GStreamer media backend, decoding a grabber or renderer filter id gives its answer in two halves: the slot as a return value, and whether the id is a renderer through a bool reference. Each of the three callers has to declare that bool first. The pin numbers 0 and 1 of grabbers and renderers are also written out wherever a pin id is built. I want an id to decode to one complete answer, and the pin layout used to build these ids to be stated in one place. Ids, results and order of operations must stay the same.

SlotOfFilter answers two questions about a filter id: which grabber slot it belongs to, and whether it is the renderer or the grabber of that slot. Only the first answer is the return value. The second goes through `bool& isRenderer`, so DownstreamConnections, Disconnect and RemoveFilter each declare a mutable `isRenderer` set to false and then pass it in. The function even carries a comment promising that the reference is written on every call, which a caller should not have to wonder about.

The shape also lets the two halves drift apart. When the id matches no slot, the optional is empty but `isRenderer` still holds a value, and nothing in the types says that this value is meaningless. The callers do handle it correctly today, so this is an awkwardness and not a bug. Still, the next caller could easily read the flag before checking the slot.

A second repetition sits next to it. ConnectOutputPin builds a grabber's input with `PinOf(GrabberFilterOf(slot), 0)`, RenderGrabberOutput builds its output with the same call and a 1, and DownstreamConnections writes both forms again plus the renderer's input. The rule that a grabber's input is pin 0 and its output is pin 1 is stated in a comment inside RenderGrabberOutput, which is only one of the places that depend on it.

I fix the first part by returning both facts together. A small struct, ChainFilter, holds the slot and `isRenderer`, and ChainFilterOf returns it in a `std::optional`. An id that is neither a grabber nor a renderer gives an empty optional, and then there is no flag to misread. The body becomes a switch over the four ids, so each id has one line that says what it stands for, where the present code tests the renderer ids once for the flag and again for the slot.

For the second part I add three constexpr helpers, GrabberInputPinOf, GrabberOutputPinOf and RendererInputPinOf, which take a slot and return the full pin id. They are built on the existing PinOf, GrabberFilterOf and RendererFilterOf, so the numbering itself is untouched. The comment about pin 0 and pin 1 moves to these helpers, where it describes the code directly below it.

I considered two separate functions instead, one returning the slot and one telling whether an id is a renderer. That would remove the reference parameter, but every caller needs both answers, so each would decode the same id twice. I also considered adding the pin index to the struct. Only Disconnect starts from a pin, while the other two callers start from a filter, so that field would be empty or invented in most uses. Everything stays in the anonymous namespace, because the header has no need to know about it.

DownstreamConnections benefits most. Its condition currently checks the slot, the flag, `chain(*slot)` for null and then `chain(*slot)` again for `rendererLinked()`. I return the empty list early for a renderer or an unknown id, then fetch the chain once and ask it whether its renderer is linked. Take filter 2, the frame grabber, with its renderer linked. The present lines push `PinOf(2, 1)`, which is 33, then `PinOf(4, 0)`, which is 64, then filter 4. The new lines push `GrabberOutputPinOf(Frame)`, `RendererInputPinOf(Frame)` and `RendererFilterOf(Frame)`, which are the same 33, 64 and 4.

In Disconnect the test for a grabber's input is now `!isRenderer && index == 0`. Comparing the pin with `GrabberInputPinOf(found->slot)` says the same thing, because at that point the slot was decoded from this very pin. For pin 48, the still grabber's input, the present lines decode filter 3 and index 0, find the Still slot with `isRenderer` false, and take the input branch. In the new lines `GrabberInputPinOf(Still)` is 48, so the branch is the same. For pin 64, the frame renderer's input, the flag is true today and the branch is skipped; the new comparison is 64 against 32, so it is skipped as well.

The validity check ahead of it keeps its meaning and its bound: an index above 0 on a renderer or above 1 on a grabber is still kInvalidArgument. Pin 65, index 1 on the frame renderer, is refused before and after. Pin 0 decodes to filter 0, which is no filter at all, so the optional is empty and the result is again kInvalidArgument. I leave that bound where it is, since it checks a pin number coming in rather than building an id. The order also matters here: an invalid pin must be refused before the missing-grabber case returns kFalse, and I keep the checks in that sequence.

In RemoveFilter the chain lookup stays conditional, now on the decoded result. If the optional is empty, `grabber` is null and the function returns kNotFound before anything dereferences the optional. The later uses of `found->isRenderer` and `found->slot` are therefore only reached with a value present. A renderer that has not been rendered still gives kNotFound, and Stop still comes after that check, so asking for an absent filter does not stop the pipeline at that point.

Nothing changes for callers. The capture engine sees these numbers through the MediaBackend interface, as PinId and FilterId values for traces and for walking the graph, so identical ids are the real requirement. The three helpers are constexpr like the ones they build on, and the struct is two plain fields, so there is no cost to speak of.

Tests should pin down the behaviour through the public methods. After a grabber is connected and rendered, DownstreamConnections should give {33, 64, 4} for filter 2 and {49, 80, 5} for filter 3, and an empty list for a renderer or an unknown id. Disconnect should refuse 34, 65 and 0 with kInvalidArgument, and return kFalse for 32 when no frame grabber exists. RemoveFilter should return kNotFound for filter 4 before the frame grabber is rendered and for an id such as 9. These expectations hold for the present lines too, so the same tests can run before and after the refactoring.

@@ -46,17 +46,37 @@
     return slot == GrabberSlot::Frame ? kFrameRendererFilterId : kStillRendererFilterId;
 }
 
-// The grabber slot a grabber or renderer filter id belongs to.
-std::optional<GrabberSlot> SlotOfFilter(FilterId filter, bool& isRenderer) {
-    // isRenderer is written on every call, even for ids that match no slot.
-    isRenderer = filter == kFrameRendererFilterId || filter == kStillRendererFilterId;
-    if (filter == kFrameGrabberFilterId || filter == kFrameRendererFilterId) {
-        return GrabberSlot::Frame;
-    }
-    if (filter == kStillGrabberFilterId || filter == kStillRendererFilterId) {
-        return GrabberSlot::Still;
-    }
-    return std::nullopt;
+// A grabber has its input on pin 0 and its output on pin 1; a renderer has only an input, pin 0.
+constexpr PinId GrabberInputPinOf(GrabberSlot slot) {
+    return PinOf(GrabberFilterOf(slot), 0);
+}
+constexpr PinId GrabberOutputPinOf(GrabberSlot slot) {
+    return PinOf(GrabberFilterOf(slot), 1);
+}
+constexpr PinId RendererInputPinOf(GrabberSlot slot) {
+    return PinOf(RendererFilterOf(slot), 0);
+}
+
+// What a grabber or renderer filter id stands for.
+struct ChainFilter {
+    GrabberSlot slot;
+    bool isRenderer;
+};
+
+// Nothing for an id that is neither a grabber nor a renderer.
+std::optional<ChainFilter> ChainFilterOf(FilterId filter) {
+    switch (filter) {
+        case kFrameGrabberFilterId:
+            return ChainFilter{GrabberSlot::Frame, false};
+        case kStillGrabberFilterId:
+            return ChainFilter{GrabberSlot::Still, false};
+        case kFrameRendererFilterId:
+            return ChainFilter{GrabberSlot::Frame, true};
+        case kStillRendererFilterId:
+            return ChainFilter{GrabberSlot::Still, true};
+        default:
+            return std::nullopt;
+    }
 }
 
 bool IsSimulatedNode(std::string_view nodePath) {
@@ -329,7 +349,7 @@
     pinsExist = true;
     const auto pin = static_cast<std::size_t>(pinNumber);
     outputPin = PinOf(kCaptureFilterId, static_cast<PinId>(pinNumber));
-    grabberPin = PinOf(GrabberFilterOf(slot), 0);
+    grabberPin = GrabberInputPinOf(slot);
     // A pin that already feeds a grabber, or a grabber that is already fed, is reported as
     // connected rather than linked again.
     if (pinLinks_[pin] || grabber->upstreamPin()) {
@@ -359,8 +379,7 @@
         return hr::kPointer;
     }
     Stop();
-    // A grabber's output is pin 1 of its filter; its input is pin 0.
-    grabberOutputPin = PinOf(GrabberFilterOf(slot), 1);
+    grabberOutputPin = GrabberOutputPinOf(slot);
     return grabber->Render(*bin());
 }
 
@@ -472,18 +491,22 @@
             if (const std::optional<GrabberSlot>& slot = pinLinks_[static_cast<std::size_t>(pin)]) {
                 connections.push_back(
                     PinConnection{PinOf(kCaptureFilterId, static_cast<PinId>(pin)),
-                                  PinOf(GrabberFilterOf(*slot), 0), GrabberFilterOf(*slot)});
+                                  GrabberInputPinOf(*slot), GrabberFilterOf(*slot)});
             }
         }
         return connections;
     }
-    bool isRenderer = false;
-    const std::optional<GrabberSlot> slot = SlotOfFilter(filter, isRenderer);
+    const std::optional<ChainFilter> found = ChainFilterOf(filter);
     // A grabber has at most one downstream link, to its renderer. A renderer or an unknown id
     // yields an empty list. Example: the frame grabber (2) yields {33, 64, 4}.
-    if (slot && !isRenderer && chain(*slot) != nullptr && chain(*slot)->rendererLinked()) {
-        connections.push_back(PinConnection{PinOf(filter, 1), PinOf(RendererFilterOf(*slot), 0),
-                                            RendererFilterOf(*slot)});
+    if (!found || found->isRenderer) {
+        return connections;
+    }
+    const GrabberChain* grabber = chain(found->slot);
+    if (grabber != nullptr && grabber->rendererLinked()) {
+        connections.push_back(PinConnection{GrabberOutputPinOf(found->slot),
+                                            RendererInputPinOf(found->slot),
+                                            RendererFilterOf(found->slot)});
     }
     return connections;
 }
@@ -517,18 +540,17 @@
         }
         return DisconnectCapturePin(static_cast<int>(index)) ? hr::kOk : hr::kFalse;
     }
-    bool isRenderer = false;
-    const std::optional<GrabberSlot> slot = SlotOfFilter(filter, isRenderer);
+    const std::optional<ChainFilter> found = ChainFilterOf(filter);
     // Renderers have only pin 0 and grabbers pins 0 and 1; any other index, or an unknown filter,
     // is invalid.
-    if (!slot || index > (isRenderer ? 0u : 1u)) {
+    if (!found || index > (found->isRenderer ? 0u : 1u)) {
         return hr::kInvalidArgument;
     }
-    GrabberChain* grabber = chain(*slot);
+    GrabberChain* grabber = chain(found->slot);
     if (grabber == nullptr) {
         return hr::kFalse;
     }
-    if (!isRenderer && index == 0) {
+    if (pin == GrabberInputPinOf(found->slot)) {
         // A grabber's input link is removed from the capture side, so pinLinks_ and the grabber's
         // record clear together.
         const std::optional<int> upstream = grabber->upstreamPin();
@@ -556,18 +578,17 @@
         captureFilterInGraph_ = false;
         return hr::kOk;
     }
-    bool isRenderer = false;
-    const std::optional<GrabberSlot> slot = SlotOfFilter(filter, isRenderer);
-    GrabberChain* grabber = slot ? chain(*slot) : nullptr;
+    const std::optional<ChainFilter> found = ChainFilterOf(filter);
+    GrabberChain* grabber = found ? chain(found->slot) : nullptr;
     // A renderer counts as present only after the grabber has rendered its output.
-    if (grabber == nullptr || (isRenderer && !grabber->rendered())) {
+    if (grabber == nullptr || (found->isRenderer && !grabber->rendered())) {
         return hr::kNotFound;
     }
     Stop();
-    if (isRenderer) {
+    if (found->isRenderer) {
         grabber->RemoveRenderer(*bin());
     } else {
-        RemoveGrabber(*slot);
+        RemoveGrabber(found->slot);
     }
     return hr::kOk;
 }
